The adapter end-to-end test runs the download for the 64-byte and the 65-byte form against the same software board. In the second pass the buffer RAM may therefore still hold the image from the first, and RAM cell 0x46 still holds the value about to be written, so a transfer that wrote nothing could pass. Each pass should start from memory that does not already hold the expected result. The tests should also cover a code word lost on its way through the adapter: load setting 2 leaves it wrong, and load setting 3 repairs it, in both packet forms.

The download test uses one board model for both packet forms, and nothing between `board.commands.clear()` and `IceT0DownloadImage()` touches the buffer RAM. The 64-byte pass leaves the complete image on the board, and the 65-byte pass then downloads the same image to the same place. `FirstDifference` only compares `board.CodeWord` with `g_CodeWords`, so it cannot tell a fresh word from one left by the earlier pass.

Code word 0 shows the effect. The fixture fills the image with `i * 0x0301 ^ 0xA50F`, so word 0 is 0xA50F. Under the present lines the board can already answer 0xA50F there before the second download starts, and a writer that sends nothing over the 65-byte form would still compare equal. With the buffer emptied first, word 0 reads 0 until the download delivers it, so the comparison depends on the transfer being tested.

The data RAM check has the same flaw. `IceT0WriteRamBySpool(0x46, 0x12)` is followed by a check that `board.ram[0x46]` is 0x12, and on the second pass the cell still has that value from the first. Setting it to 0 just before makes the check prove the write in each form. Cell 0x45 needs nothing, because it is an input to the read and is set by the test itself.

I could construct a new board for each form, but the board belongs to the fixture and the recording port layer is attached to it, so that would disturb much more than the problem requires. Changing the image between passes would also work, but it would make the expected values harder to follow. A small helper that zeroes `board.buffer` is enough. It has to run after `IceConnect()`, because the connect may itself write to the buffer RAM, and clearing earlier would then prove less. In the existing test I also assert that the first difference is at word 0 after the clearing, so the starting condition is checked rather than assumed.

With a clean starting point available, the read-back is worth covering through the adapter as well. The download header says that load setting bit 1 selects the ROM size, while bit 0 asks for verification, which reads the words back and repairs a wrong word once. That path mixes status reads with port writes, so it puts different demands on the packet stream than a plain block write. The board model already offers `loseOnce`, which drops the first write at a given byte address, and a code word lies at twice its code address.

I choose code word 0x234, whose byte address is 0x468. Its image value is 0x3B3B, so both bytes are non-zero and a lost write is visible against a cleared RAM, whether the model drops one byte or the whole word. With setting 2 the first write is lost and nothing reads it back, so `FirstDifference(0x1000)` gives 0x234. With setting 3 the read-back finds the wrong word and writes it a second time, which gets through, so the result is -1. Running setting 2 as well matters, because it proves that the fault really reaches the download; otherwise the setting 3 case could pass without any loss having happened.

The setting goes into `g_IceRun.sessionLoad` after the connect, because the session value takes precedence over the user's setting, and `IceT0LoadMode()` confirms that it is in force. The new case puts it back to -1 before each connect, so the second form does not inherit setting 3. Both the buffer and `loseOnce` are set again for every download, since the fault is used up by the first write. The flush before the comparison is needed here too, because the last port writes, possibly including the repair, can still be waiting in a packet.

The helper uses `std::fill`, so I include `<algorithm>` directly. The opening comment should also mention the read-back, because it summarises what these tests cover. The program itself needs no change: these are stronger starting conditions and one more case built on behaviour that its headers already describe.

@@ -1,6 +1,8 @@
 // The E.V.-board emulator over the USB adapter, end to end in both packet forms: the connect finds the adapter,
 // sets the board up through it, and a whole download lands in the board's buffer RAM; the board's RAM reads and
-// the spool go through the adapter's modes in the 64-byte form.
+// the spool go through the adapter's modes in the 64-byte form; a code word lost on the way is put right when the
+// load setting asks for the read-back.
+#include <algorithm>
 #include <filesystem>
 
 #include "chip/chip_record.h"
@@ -87,6 +89,8 @@
         g_Ice.link.activePort = 0;
         IceProbeTest::TearDown();
     }
+    // Empties the board's buffer RAM, so that an image left by an earlier download cannot pass for the next one's.
+    void ClearBufferRam() { std::fill(board.buffer.begin(), board.buffer.end(), uint8_t{0}); }
     int FirstDifference(int count)
     {
         for (int i = 0; i < count; ++i)
@@ -127,6 +131,9 @@
         EXPECT_FALSE(adapter.ports.empty());
 
         board.commands.clear();
+        // The board is the same one for both forms: the pass before left this very image in it.
+        ClearBufferRam();
+        ASSERT_EQ(FirstDifference(0x1000), 0);
         const size_t packets = adapter.written.size();
         ASSERT_EQ(IceT0DownloadImage(), 1);
         // The download's last port writes wait in the packet for the next read or flush, as they wait in the
@@ -139,6 +146,7 @@
 
         // The board's RAM through the adapter: spooled in the 64-byte form, by the port protocol in the other.
         board.ram[0x45] = 0x6B;
+        board.ram[0x46] = 0;
         board.spooled.clear();
         EXPECT_EQ(IceT0ReadRamBySpool(0x45), 0x6B);
         EXPECT_EQ(IceT0WriteRamBySpool(0x46, 0x12), 1);
@@ -148,6 +156,34 @@
         const bool spooledOverModes = std::find(adapter.modes.begin(), adapter.modes.end(), 12) != adapter.modes.end();
         EXPECT_EQ(spooledOverModes, !form65);
         EXPECT_TRUE(boxes.empty()) << boxes.front().text;
+        IceUsbLinkClose();
+    }
+}
+
+TEST_F(IceAdapterEndToEndTest, TheReadBackRepairsALostWordOverEitherForm)
+{
+    // The first write of one code word is lost on the board. Load setting 2 (the whole ROM) leaves the word wrong;
+    // setting 3 also reads the image back through the adapter and writes the word again.
+    constexpr uint32_t kLostWord = 0x234;
+    for (bool form65 : {false, true}) {
+        SCOPED_TRACE(form65 ? "65-byte form" : "64-byte form");
+        UsbAdapterModel adapter(form65 ? 0x1D57 : 0x04B4, form65 ? kIceUsbAdapterProduct : 0x1002, form65, &board);
+        adapter.ev = &board;
+        bus.devices = {&adapter};
+        IceUseKind(kIceNone);
+        g_IceAttached = 0;
+        g_IceRun.sessionLoad = -1;
+        ASSERT_EQ(IceConnect(), 1);
+        for (int load : {2, 3}) {
+            SCOPED_TRACE("load setting " + std::to_string(load));
+            g_IceRun.sessionLoad = load;
+            ASSERT_EQ(IceT0LoadMode(), load);
+            ClearBufferRam();
+            board.loseOnce = {kLostWord * 2};
+            ASSERT_EQ(IceT0DownloadImage(), 1);
+            g_IcePort.io.flush();
+            EXPECT_EQ(FirstDifference(0x1000), load == 3 ? -1 : static_cast<int>(kLostWord));
+        }
         IceUsbLinkClose();
     }
 }
